The file dialog tests mostly exercise OPENFILENAME with its defaults. Help is checked only while hidden and the read-only box only while shown, and the box's state is checked neither going in nor coming out. A caption of the caller's own, a filter index other than 1, a null initial folder, a typed extension that differs from the default one and a name with no extension at all are not covered either. A regression in any of these would go unnoticed, although applications rely on them. Please cover these cases and keep the existing checks.

The check on the Help button is EXPECT_FALSE on its visibility, and the check on the read-only box is EXPECT_TRUE. Both describe a dialog opened with neither flag set. A dialog that ignored OFN_SHOWHELP and OFN_HIDEREADONLY completely would satisfy both lines. That is the core of the problem: the default state is pinned, but the effect of the flags is not.

The same pattern appears at the other places I care about. The check that closes the test of typed names expects nFilterIndex to be 1, which a dialog that never reads or writes the index could also produce. The extension check before the overwrite case expects "txt". It says nothing about a typed extension that differs from the default, or about a name with no extension.

The contract for these cases is already written down in the platform's header, so I do not have to invent behaviour. It says that OFN_READONLY is the read-only box "checked in and out", that lpstrTitle is the caption, that a null lpstrInitialDir means the current folder, and that nFileExtension points at the end when there is no extension. Each new expectation on these points follows from one of those statements.

I could append these settings to the existing tests, but most of them have to be in the record before the dialog opens. Turning on OFN_SHOWHELP in the listing test, for instance, would destroy its check that Help is hidden. Separate tests keep the default state pinned and put the other state beside it. The one exception is the unchecked read-only box, which belongs to the default dialog and fits directly after the visibility check there.

I also considered a table of cases that opens one dialog after another in a single test. I decide against it because the record is read and written by the dialog. After a successful choice, file_ holds a full path and Flags may have changed, so each round would need its own reset. One dialog per test starts from the fixture's clean record, and a failure names the case directly.

For visibility I set OFN_SHOWHELP and OFN_HIDEREADONLY together. With no flags the present lines expect Help hidden and the read-only box visible. With the combined value 0x14 the new lines expect exactly the reverse. The two flags govern different controls, so one dialog is enough, and a dialog that ignored either flag would still fail at least one of the two checks.

The read-only box needs both directions. In one test the dialog opens without the flag, the box is then checked, a.txt is chosen, and the OFN_READONLY bit must be set in Flags afterwards. In the other test Flags starts as OFN_READONLY, the box must already be checked, it is cleared, and the bit must be gone after the choice. Testing only one direction would let through a dialog that always sets the bit, or one that always clears it.

I compare only the OFN_READONLY bit, by masking Flags, and not the whole value. Whether the dialog reports anything else through Flags is a separate question, and these tests should not settle it by accident. To change the box I use CheckDlgButton, which sets the check state without depending on where the layout places the control. The dialog probably reads that state when the name is confirmed, and running the tests has to bear that out.

For the caption, setting lpstrTitle to "Pick a Text" should make the dialog findable under that text and no longer under "Open". I want both halves. The positive lookup shows that the title arrives, and the negative one shows that it replaces the default caption. Escape then ends the dialog with the answer 0, so no window is left behind.

For the filter I start with nFilterIndex at 2, the Documents type of the fixture's filter. With index 1 the name field shows "*.txt;*.text". With index 2 it should show "*.doc", and the file list should hold c.doc alone. After c.doc is chosen, the index should still be 2. A dialog that always opened on the first type, or always wrote 1 back, would fail here, although it passes the check for 1 that stands today.

The default extension gets two companions. With lpstrDefExt set to "txt" and "fresh.doc" typed, the result should be the folder plus "/fresh.doc", with "doc" at nFileExtension. A dialog that appended the default regardless would give "fresh.doc.txt" and fail. This matters to anyone saving under a type other than the default, because the wrong name would be written silently.

With no default extension and "fresh" typed, the name should be taken as it is. If the folder were /tmp/x, the path would be /tmp/x/fresh, nFileOffset would be 7 and nFileExtension would be 12, which is the position of the terminator. The check therefore reads the text from that offset and expects an empty string. In the same test I set lpstrFileTitle to null, since the header allows it, and check that title_ stays empty.

For the null initial folder, the test first moves the process into the sub folder of the scratch tree and then opens the dialog with lpstrInitialDir set to nullptr. The path shown should be that folder, and the list should hold inner.txt only. I choose sub and not the root of the tree because the fixture's record normally points at the root. A dialog still using that folder would then be caught. This case fits next to the OFN_NOCHANGEDIR test, which also depends on the process's current folder.

Choosing another type with the mouse, pressing Help with an owner window and installing a hook stay outside this work, because each needs more setup than a value in the record. The comment at the top of the tests lists what they cover, so it should now also mention what the record asks for when the dialog opens. No existing check is dropped or loosened, and the program itself does not change. If one of the new expectations fails, the dialog and its header disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The Open and Save As dialogs over a scratch tree: what they list, moving through folders by
-// double click and by typing, patterns, the checks of the flags, the result and the current
-// folder afterwards.
+// double click and by typing, patterns, what the record asks for when the dialog opens, the
+// checks of the flags, the result and the current folder afterwards.
 #include <cstring>
 
 #include "file_dialog_fixture.h"
@@ -38,12 +38,59 @@
   EXPECT_EQ(Text(GetDlgItem(dlg, FD_DRIVESLABEL)), "Dri&ves:");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, FD_HELP)));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, FD_READONLY)));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, FD_READONLY), 0u);
   Click(ItemPoint(GetDlgItem(dlg, FD_FILELIST), 1));
   EXPECT_EQ(Text(GetDlgItem(dlg, FD_FILENAME)), "a.txt");
   Key(VK_ESCAPE);
   EXPECT_EQ(Answer(t), 0);
   EXPECT_EQ(error_, 0u);
   EXPECT_EQ(file_[0], '\0');
+}
+
+// The flags the other way round: OFN_SHOWHELP shows Help, OFN_HIDEREADONLY takes the read-only
+// box away.
+TEST_F(FileDialogTest, HelpAndReadOnlyBoxFollowTheFlags) {
+  ofn_.Flags = OFN_SHOWHELP | OFN_HIDEREADONLY;
+  HTASK t = Open();
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, FD_HELP)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, FD_READONLY)));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Answer(t), 0);
+}
+
+// OFN_READONLY comes back as the user left the box, whatever it was at the start.
+TEST_F(FileDialogTest, ReadOnlyCheckedByTheUser) {
+  HTASK t = Open();
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  CheckDlgButton(dlg, FD_READONLY, 1);
+  Enter(dlg, "a.txt");
+  EXPECT_EQ(Answer(t), 1);
+  EXPECT_EQ(ofn_.Flags & OFN_READONLY, OFN_READONLY);
+}
+
+TEST_F(FileDialogTest, ReadOnlyAtTheStartAndClearedByTheUser) {
+  ofn_.Flags = OFN_READONLY;
+  HTASK t = Open();
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, FD_READONLY), 1u);
+  CheckDlgButton(dlg, FD_READONLY, 0);
+  Enter(dlg, "a.txt");
+  EXPECT_EQ(Answer(t), 1);
+  EXPECT_EQ(ofn_.Flags & OFN_READONLY, 0u);
+}
+
+// lpstrTitle stands in the caption instead of "Open".
+TEST_F(FileDialogTest, CaptionFromTheRecord) {
+  ofn_.lpstrTitle = "Pick a Text";
+  HTASK t = Open();
+  EXPECT_FALSE(Dialog());
+  EXPECT_TRUE(Dialog("Pick a Text"));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Answer(t), 0);
 }
 
 // A double click on a closed folder enters it, on an open one goes back up to it; the current
@@ -116,6 +163,21 @@
   EXPECT_EQ(ofn_.nFilterIndex, 1u);
 }
 
+// nFilterIndex picks the type shown at the start: its files, its pattern in the name field, and
+// the same index afterwards.
+TEST_F(FileDialogTest, StartsWithTheTypeOfTheRecord) {
+  ofn_.nFilterIndex = 2;
+  HTASK t = Open();
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(Items(GetDlgItem(dlg, FD_FILELIST)), (std::vector<std::string>{"c.doc"}));
+  EXPECT_EQ(Text(GetDlgItem(dlg, FD_FILENAME)), "*.doc");
+  Enter(dlg, "c.doc");
+  EXPECT_EQ(Answer(t), 1);
+  EXPECT_EQ(std::string(file_), root_ + "/c.doc");
+  EXPECT_EQ(ofn_.nFilterIndex, 2u);
+}
+
 // OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST refuse with a message and the dialog stays;
 // without them a new name is taken as it is.
 TEST_F(FileDialogTest, MustExistChecks) {
@@ -152,6 +214,32 @@
   EXPECT_EQ(std::string(file_ + ofn_.nFileExtension), "txt");
 }
 
+// The default extension is only for names without one.
+TEST_F(FileDialogTest, TypedExtensionIsKept) {
+  ofn_.lpstrDefExt = "txt";
+  HTASK t = Open(true);
+  HWND dlg = Dialog("Save As");
+  ASSERT_TRUE(dlg);
+  Enter(dlg, "fresh.doc");
+  EXPECT_EQ(Answer(t), 1);
+  EXPECT_EQ(std::string(file_), root_ + "/fresh.doc");
+  EXPECT_EQ(std::string(file_ + ofn_.nFileExtension), "doc");
+}
+
+// No extension at all: nFileExtension is the end of the path. A null lpstrFileTitle is left out.
+TEST_F(FileDialogTest, NameWithoutExtensionOrTitle) {
+  ofn_.lpstrFileTitle = nullptr;
+  HTASK t = Open(true);
+  HWND dlg = Dialog("Save As");
+  ASSERT_TRUE(dlg);
+  Enter(dlg, "fresh");
+  EXPECT_EQ(Answer(t), 1);
+  EXPECT_EQ(std::string(file_), root_ + "/fresh");
+  EXPECT_EQ(ofn_.nFileOffset, root_.size() + 1);
+  EXPECT_EQ(std::string(file_ + ofn_.nFileExtension), "");
+  EXPECT_EQ(title_[0], '\0');
+}
+
 // Saving over a file asks first with OFN_OVERWRITEPROMPT: No keeps the dialog, Yes takes it.
 TEST_F(FileDialogTest, OverwritePrompt) {
   ofn_.Flags = OFN_OVERWRITEPROMPT;
@@ -182,6 +270,19 @@
   EXPECT_EQ(Answer(t), 1);
   EXPECT_EQ(std::string(file_), root_ + "/sub/inner.txt");
   EXPECT_EQ(Cwd(), root_ + "/zeta");
+}
+
+// Without lpstrInitialDir the dialog starts in the current folder of the process.
+TEST_F(FileDialogTest, StartsInTheCurrentFolderWithoutAnInitialOne) {
+  ASSERT_EQ(chdir((root_ + "/sub").c_str()), 0);
+  ofn_.lpstrInitialDir = nullptr;
+  HTASK t = Open();
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(Text(GetDlgItem(dlg, FD_PATH)), root_ + "/sub");
+  EXPECT_EQ(Items(GetDlgItem(dlg, FD_FILELIST)), (std::vector<std::string>{"inner.txt"}));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Answer(t), 0);
 }
 
 // A result that does not fit the client's buffer is not cut: the call fails and tells the size
